The tests for native declarations in extension code cover only ordinary input. Every case runs with extension index 3, so a rewrite that ignored its index would still pass, although native calls would then reach the wrong extension's handler. No case covers code that is empty or stops in the middle of a declaration.

Please cover the first index, 0, and an index of several digits. Also check that empty or cut-off code comes back unchanged, and that a complete declaration in front of it is still replaced. The existing cases should keep their expectations.

NativeDeclarationTest compares the output of RewriteNativeDeclarations with an expected string for each RewriteCase. A RewriteCase holds only the code and the expected text. The extension index is the literal 3 in the body of the TEST_P, and the CALL macro has the same 3 inside the text it builds. The two literals agree, so the cases pass, but no case can say anything about another index.

That matters because the index is the only thing in the generated call that identifies the extension. The header declares the function with an `extension_index` parameter and describes the result as a function calling the native dispatcher. InstallExtensions binds native functions to the extension's own handler, so the dispatcher probably uses this number to choose among the registered extensions. A rewrite that always wrote 3 would satisfy all the present cases and still send calls to the wrong place.

The other gap is incomplete input. The last present case, `var native = 1; function f() {}`, shows that the words native and function alone do not make a declaration. However, no case ends while a declaration is still open, and none is empty. Extension code is a string supplied by a caller, so it can be cut short. A scanner that looks ahead for the name or the parentheses could run past the end or drop the tail, and the present cases would not notice.

For the index, I make it a field of RewriteCase and pass it from the parameter to the function. CALL takes the index as its first argument and turns it into text with the preprocessor's `#` operator, so the expected value remains one concatenated string literal. I considered a separate test with a loop over indices that builds its strings at run time. It would need a second copy of the dispatcher call text, and the two copies could drift apart. With the index in the case, the input and the expected text stand next to each other.

The four present cases keep index 3, their code and their expected strings. Two cases join them. The first uses index 0 with `native function f();`. Zero is the natural index of a first extension, and a rewrite that treated it as missing would go wrong there. The second uses index 120 with two declarations in a row, so it catches a rewrite that writes a single digit, as well as one that gives the index only to the first declaration.

Take the second case in detail. Its code is `native function f();native function g();`. With the literal 3 in the test body, the call can only be checked against `function f(){return __cef_layer_native__(3,"f",this,arguments,this===globalThis);}` followed by the same text for `g`. With the index taken from the case, the function receives 120, and the expected text has `__cef_layer_native__(120,"f"` in the first function and `__cef_layer_native__(120,"g"` in the second.

The incomplete inputs go into a plain TEST, because their rule is the same for all of them: the output equals the input. Written as RewriteCase entries, they would repeat each string twice. The list is the empty string, `native`, `native function`, `native function f` and `native function f(`. For `native function f(` the expected result is exactly `native function f(`. Each one is also tried behind `native function g();`, where the expected result is the call for `g` followed by the unchanged tail. This second check shows that an unfinished ending neither stops the replacement before it nor gets lost after it.

I choose the inputs so that they follow from the documented form, `native function NAME();`. None of the five strings has a closing parenthesis, so none can count as that declaration. I leave the function's behaviour on looser spellings out of the expectations, because the declared form does not settle it. The implementation is in another file, and I expect it to pass these checks as it stands, but that still has to be confirmed by running them.

Little else has to change. The new TEST shares its name with the parameterized fixture, which works because the parameterized cases run under the `Cases/` prefix. `std::string` and `std::vector` are enough for the list, and a string literal from CALL can be joined to a `std::string` with `+`. The comment that describes the file's purpose should also mention the index and the unfinished code, so that a reader knows both are deliberate parts of what is checked.

@@ -1,7 +1,8 @@
 // How WebKit's web processes get the renderer role: the helper executables
 // can be loaded into another process and expose their own main() and the
 // layer's attachment point; extension code gets its native declarations
-// bound to the dispatcher. No display needed.
+// bound to the dispatcher under the extension's index, and code that ends
+// inside a declaration stays as written. No display needed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 }
 
 struct RewriteCase {
+  int extension_index;
   const char* code;
   const char* expected;
 };
@@ -56,23 +58,46 @@
 class NativeDeclarationTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(NativeDeclarationTest, DeclarationsBecomeDispatcherCalls) {
-  EXPECT_EQ(cef_layer::engine::RewriteNativeDeclarations(GetParam().code, 3),
-            GetParam().expected);
+  const RewriteCase& rewrite = GetParam();
+  EXPECT_EQ(cef_layer::engine::RewriteNativeDeclarations(
+                rewrite.code, rewrite.extension_index),
+            rewrite.expected);
 }
 
-#define CALL(name)                                                        \
-  "function " name "(){return __cef_layer_native__(3,\"" name            \
+#define CALL(index, name)                                                \
+  "function " name "(){return __cef_layer_native__(" #index ",\"" name   \
   "\",this,arguments,this===globalThis);}"
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeDeclarationTest,
     ::testing::Values(
-        RewriteCase{"native function f();", CALL("f")},
-        RewriteCase{"x.g = function() { native function g(); return g(); };",
-                    "x.g = function() { " CALL("g") " return g(); };"},
-        RewriteCase{"native  function\n$a_1 ( ) ;native function b();",
-                    CALL("$a_1") CALL("b")},
-        RewriteCase{"var native = 1; function f() {}",
-                    "var native = 1; function f() {}"}));
+        RewriteCase{3, "native function f();", CALL(3, "f")},
+        RewriteCase{3, "x.g = function() { native function g(); return g(); };",
+                    "x.g = function() { " CALL(3, "g") " return g(); };"},
+        RewriteCase{3, "native  function\n$a_1 ( ) ;native function b();",
+                    CALL(3, "$a_1") CALL(3, "b")},
+        RewriteCase{3, "var native = 1; function f() {}",
+                    "var native = 1; function f() {}"},
+        // The lowest index, and one of several digits.
+        RewriteCase{0, "native function f();", CALL(0, "f")},
+        RewriteCase{120, "native function f();native function g();",
+                    CALL(120, "f") CALL(120, "g")}));
+
+TEST(NativeDeclarationTest, CodeThatEndsInsideADeclarationIsKept) {
+  const std::vector<std::string> unfinished = {
+      "",
+      "native",
+      "native function",
+      "native function f",
+      "native function f(",
+  };
+  for (const std::string& code : unfinished) {
+    EXPECT_EQ(cef_layer::engine::RewriteNativeDeclarations(code, 3), code);
+    // A complete declaration in front of it is still replaced.
+    EXPECT_EQ(cef_layer::engine::RewriteNativeDeclarations(
+                  "native function g();" + code, 3),
+              CALL(3, "g") + code);
+  }
+}
 
 }  // namespace
